The lyrics reader tests say little about the case where the host's own player has no lyrics while other lyrics are within reach. No case puts another process's lyrics beside an own player that has none or does not answer, and no session shows the plug-in more than once with a different track each time. A reader that fell back to a foreign player, or a store that kept the last track's text, could pass. Please cover these cases, check in the plug-in sessions which track the lyrics belong to, and make a failing script command report its line.

The reader has one rule that matters to a user: the lyrics on screen belong to the track that the host is playing, or there are none. There are two ways to break it. The reader can take text from a player of another process, or the store can go on holding the text of an earlier track. Both faults are most tempting when the right answer is empty, because some other text is then available to fill the gap.

The present cases leave that combination open. OwnPlayerThatDoesNotAnswerIsLogged starts one silent player and expects an empty result with a warning, but it starts nobody else, so a wrong source has nothing to offer. The case where three players share the bus gives the own player the text "Ours", so it shows that the reader prefers its own player, not what it does when that player has no text.

A concrete input shows the difference. Suppose a reader asks its own player, gets no answer, and then asks any other MPRIS name. Under the present silent case there is no other name, so it returns "" and passes. With a second process that publishes 'Not ours' on the bus, the same reader returns "Not ours" and the comparison with "" fails. The correct reader still returns "" and still logs its single warning about org.mpris.MediaPlayer2.dararizudtest.

I put that second player into the existing silent case rather than into a copy of it. The checks stay as they are and only the surroundings become harder, so nothing is loosened. The foreign player has to report "ready" before the read, for otherwise an empty result could simply mean that it never reached the bus.

The player that does answer but has only a title deserves a case of its own, because the expected log differs. A track without lyrics is normal and must stay silent, whereas a player that does not answer earns a warning. So OwnPlayerWithoutLyricsIsNotReplacedByAnother expects both an empty text and an empty capture, with the foreign player ready beside the own one.

The second half of the rule is about time, and only the plug-in with its store can show it. The two present plug-in cases each run one script with a single activation and a single deactivation, and both end on a track that has lyrics. In the second, "Second" takes the place of "First" while a reader may still run. A store that ignores an empty result and leaves the old text would satisfy both.

The new session therefore shows the plug-in three times. After "One" it expects "First", after "Two" it expects "Second", and after "Three" it expects "". If the earlier text stayed behind, the last comparison would see "Second" instead. Each track starts while the plug-in is hidden and is read at the following activation, which is the order that the simple plug-in case already relies on.

I keep this session free of races on purpose. Every script ends with deactivate, which waits for the reader, so nothing from an older read is still under way when the next track starts. The case with play and change in quick succession remains the one that exercises overlapping requests. Expecting an empty text in that overlapping order would mix two questions, and a failure would be harder to read.

For the last track I write "lyrics none" after the track command instead of relying on the missing argument. The runner prepares the next track from several commands, and this one says outright that the track has no lyrics. The script then tests the plug-in and not a detail of how the host treats an argument that was left out.

Comparing lyrics alone also leaves a small doubt about which track they were stored for. VisualSharedStore offers getNameOfCurrentTrack next to getLyricsOfCurrentTrack, so the plug-in sessions can check both. For the overlapping case this means "Two" together with "Second". For the empty result it matters more: "" under the name "Three" shows that the new track arrived and has no lyrics, whereas "" alone could also come from a store that holds no track at all.

The sessions need a helper first. Both present cases build the same settings, parse a script and loop over the commands by hand, and a session of three scripts would repeat the parse and the loop three more times. PluginSession keeps one ScriptRunner alive, and its run function takes one script after another. That continuity is the point, because a fresh runner for each track would also start a fresh plug-in and could not reveal text left over from before. ScriptRunner::run is no substitute, since it ends the session after its commands, and the store has to be read before that.

The helper returns an empty string on success and the failure text otherwise, so a case can assert on it directly and stops there as it does now. It also improves the message. At present a failing command prints only the reason from runCommand, which carries no line number. If the play on the second line of a script fails, the helper gives "script:2: " followed by the reason, because ScriptCommand keeps its line and ScriptError::describe joins the two. A parse error goes the same way and so gains its line too.

Some things have to stay put. The new cases use the VisualLyricsReaderTest fixture, so they are skipped without a session bus like the others, and the existing test names do not change. Both converted sessions still call finish explicitly after their comparisons, as the present ones do. The helper takes std::string and builds a std::vector, so I include those two headers directly instead of leaning on other headers to bring them in.

What these cases should pin down is then short. An own player without lyrics gives "" and no log line even beside a player that has some, and a silent one gives "" and one warning. A track played while the plug-in is hidden brings its own name and lyrics at the next showing, and a track without lyrics leaves none of the previous text. All of this should hold for the program as it is, since it follows from the reader's documented promise to read the host's own player and from the deactivation that waits for it.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using Vavavo::VisualLyricsReader;
 using Vavavo::VisualString;
@@ -30,6 +32,18 @@
 // The text is copied into a std::string while the VisualString it comes from is still alive.
 std::string readLyrics() {
     VisualString lyrics = VisualLyricsReader::readLyricsOfCurrentTrack();
+    return lyrics.getUTF8();
+}
+
+// What the plug-in's store holds for the current track, as std::string so that the texts are
+// compared and not their addresses.
+std::string storedName() {
+    VisualString name = Vavavo::VisualSharedStore::getNameOfCurrentTrack();
+    return name.getUTF8();
+}
+
+std::string storedLyrics() {
+    VisualString lyrics = Vavavo::VisualSharedStore::getLyricsOfCurrentTrack();
     return lyrics.getUTF8();
 }
 
@@ -57,6 +71,40 @@
 private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+/// The plug-in linked into this program, driven by the host's script runner, which publishes the
+/// player. The session carries on from one script to the next until finish.
+class PluginSession {
+public:
+    PluginSession() : runner(linkedPlugin()) {}
+
+    /// Runs the commands one after another in this thread; returns "" or the faulty line and why.
+    std::string run(const std::string& script) {
+        std::vector<DararizudHost::ScriptCommand> commands;
+        DararizudHost::ScriptError error;
+        if (!DararizudHost::ScriptParser::parse(script, commands, error)) {
+            return error.describe("script");
+        }
+        for (const DararizudHost::ScriptCommand& command : commands) {
+            if (!runner.runCommand(command, error.message)) {
+                error.line = command.line;
+                return error.describe("script");
+            }
+        }
+        return "";
+    }
+    void finish() { runner.finish(); }
+
+private:
+    static DararizudHost::ScriptRunner::Settings linkedPlugin() {
+        DararizudHost::ScriptRunner::Settings settings;
+        settings.entryPoint = &iTunesPluginMain;
+        settings.output = nullptr;
+        return settings;
+    }
+
+    DararizudHost::ScriptRunner runner;
 };
 
 // Skipping in SetUp also keeps the test's body from running, so without a session bus no player is
@@ -132,6 +180,18 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+// A track without lyrics is normal: the reader neither warns nor looks for a text elsewhere.
+TEST_F(VisualLyricsReaderTest, OwnPlayerWithoutLyricsIsNotReplacedByAnother) {
+    FakeMprisPlayerProcess other(kOtherPlayer, "{'xesam:asText': <'Not ours'>}");
+    ASSERT_EQ(other.status(), "ready");
+    FakeMprisPlayer own(kOwnPlayer, "{'xesam:title': <'Song without lyrics'>}");
+    ASSERT_TRUE(own.isReady()) << own.failure();
+    LogCapture capture;
+
+    EXPECT_EQ(readLyrics(), "");
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 // The own player joins last, after two others, so a reader that settled for the first player to
 // appear would return "Not ours".
 TEST_F(VisualLyricsReaderTest, OwnPlayerIsFoundAmongPlayersOfOtherProcesses) {
@@ -156,6 +216,9 @@
 // unanswered. Only the start of the log line is compared, as the reason after it comes from
 // elsewhere.
 TEST_F(VisualLyricsReaderTest, OwnPlayerThatDoesNotAnswerIsLogged) {
+    // Another player has lyrics to offer, which must not stand in for the missing answer.
+    FakeMprisPlayerProcess other(kOtherPlayer, "{'xesam:asText': <'Not ours'>}");
+    ASSERT_EQ(other.status(), "ready");
     FakeMprisPlayer silent(kOwnPlayer, "@a{sv} {}", false);
     ASSERT_TRUE(silent.isReady()) << silent.failure();
     LogCapture capture;
@@ -169,54 +232,53 @@
 TEST_F(VisualLyricsReaderTest, PluginShownInTheHostReadsTheLyricsTheHostPublishes) {
     // The plug-in is linked in; the host's script runner publishes the player. Shown after the
     // play, the plug-in starts one reader, and deactivation waits for it: no race, no sleep.
-    DararizudHost::ScriptRunner::Settings settings;
-    settings.entryPoint = &iTunesPluginMain;
-    settings.output = nullptr;
-    DararizudHost::ScriptRunner runner(settings);
-    std::vector<DararizudHost::ScriptCommand> commands;
-    DararizudHost::ScriptError parseError;
-    ASSERT_TRUE(DararizudHost::ScriptParser::parse("canvas headless 64x48\ninit\n"
-                                                   "track name=\"Song\" lyrics=\"Hello\\nworld ☃\"\n"
-                                                   "play\nactivate\ndeactivate\n",
-                                                   commands, parseError))
-        << parseError.message;
-    // The commands run one after another in this thread, and the last one is the deactivation that
-    // waits for the reader, so the lyrics are settled when the loop ends.
-    for (const DararizudHost::ScriptCommand& command : commands) {
-        std::string error;
-        ASSERT_TRUE(runner.runCommand(command, error)) << error;
-    }
-
-    // Turned into a std::string so that the texts are compared and not their addresses.
-    EXPECT_EQ(std::string(Vavavo::VisualSharedStore::getLyricsOfCurrentTrack().getUTF8()), "Hello\nworld ☃");
-    runner.finish();
+    PluginSession session;
+    ASSERT_EQ(session.run("canvas headless 64x48\ninit\n"
+                          "track name=\"Song\" lyrics=\"Hello\\nworld ☃\"\n"
+                          "play\nactivate\ndeactivate\n"),
+              "");
+
+    EXPECT_EQ(storedName(), "Song");
+    EXPECT_EQ(storedLyrics(), "Hello\nworld ☃");
+    session.finish();
 }
 
 TEST_F(VisualLyricsReaderTest, TrackStartingWhileTheReaderRunsGetsItsOwnLyrics) {
     // Shown first, the plug-in starts a reader at activation; the play that follows at once asks for
     // the new track's lyrics while that reader may still run. They must not be lost.
-    DararizudHost::ScriptRunner::Settings settings;
-    settings.entryPoint = &iTunesPluginMain;
-    settings.output = nullptr;
-    DararizudHost::ScriptRunner runner(settings);
-    std::vector<DararizudHost::ScriptCommand> commands;
-    DararizudHost::ScriptError parseError;
+    PluginSession session;
     // Play asks for the lyrics of "One" and change for those of "Two". If a request made during a
     // running read were dropped, or an older read finished last, the store would hold "First" or
     // nothing at the end.
-    ASSERT_TRUE(DararizudHost::ScriptParser::parse("canvas headless 64x48\ninit\nactivate\n"
-                                                   "track name=\"One\" lyrics=\"First\"\nplay\n"
-                                                   "track name=\"Two\" lyrics=\"Second\"\nchange\n"
-                                                   "deactivate\n",
-                                                   commands, parseError))
-        << parseError.message;
-    for (const DararizudHost::ScriptCommand& command : commands) {
-        std::string error;
-        ASSERT_TRUE(runner.runCommand(command, error)) << error;
-    }
-
-    EXPECT_EQ(std::string(Vavavo::VisualSharedStore::getLyricsOfCurrentTrack().getUTF8()), "Second");
-    runner.finish();
+    ASSERT_EQ(session.run("canvas headless 64x48\ninit\nactivate\n"
+                          "track name=\"One\" lyrics=\"First\"\nplay\n"
+                          "track name=\"Two\" lyrics=\"Second\"\nchange\n"
+                          "deactivate\n"),
+              "");
+
+    EXPECT_EQ(storedName(), "Two");
+    EXPECT_EQ(storedLyrics(), "Second");
+    session.finish();
+}
+
+TEST_F(VisualLyricsReaderTest, TrackPlayedWhileHiddenBringsItsOwnLyricsAtTheNextShowing) {
+    // Each script ends with the deactivation that waits for the reader, so no read is under way when
+    // the next track starts. The last track has no lyrics, and "Second" must not stay in their place.
+    PluginSession session;
+    ASSERT_EQ(session.run("canvas headless 64x48\ninit\n"
+                          "track name=\"One\" lyrics=\"First\"\nplay\nactivate\ndeactivate\n"),
+              "");
+    EXPECT_EQ(storedName(), "One");
+    EXPECT_EQ(storedLyrics(), "First");
+
+    ASSERT_EQ(session.run("track name=\"Two\" lyrics=\"Second\"\nplay\nactivate\ndeactivate\n"), "");
+    EXPECT_EQ(storedName(), "Two");
+    EXPECT_EQ(storedLyrics(), "Second");
+
+    ASSERT_EQ(session.run("track name=\"Three\"\nlyrics none\nplay\nactivate\ndeactivate\n"), "");
+    EXPECT_EQ(storedName(), "Three");
+    EXPECT_EQ(storedLyrics(), "");
+    session.finish();
 }
 
 TEST_F(VisualLyricsReaderTest, NoReachableBusGivesNoLyricsAndNoLogLine) {
